When one of the reference-picture tests fails, the report gives only the picture's name and the comparison message. It does not say what state the scene was in, whether anything was drawn, whether a run stopped before its last frame, or which field drawing pass left its mark. Each mismatch therefore has to be reproduced by hand before anyone can tell a broken scene from a broken drawing routine. A failing picture test should report the view, the table sizes, the run state and how much of the canvas was painted. The pictures and the tolerance must stay as they are.

Each of these tests ends in a call of `check_against_reference`, which receives just the bitmap and a picture name. That helper reports the name and the comparison message on a mismatch, and it knows nothing of the `World` behind the bitmap. So the facts that would explain a wrong picture are still in memory when the check fails, but they never reach the output.

The same symptom can have very different causes. A full scene that differs in more than the 2400 allowed pixels may come from an object table that was filled differently, from another origin or scale, or from a drawing routine. In the running scene, the twelve calls of `Timing` follow each other with no record of what each one did. In the field test, two drawing passes and `Draw_E` paint one canvas, and a mismatch does not say which of them went wrong.

I want this information in the failure itself, and `SCOPED_TRACE` suits that. Googletest attaches the trace to any failure raised while the trace is in scope, including one raised inside a called function, and a passing test prints nothing. The checks themselves do not change. If the traces stand just before the comparison, they describe the state that belongs to the compared picture.

The obvious alternative is to extend `check_against_reference` with a world parameter. That helper lives in the shared rendering support header, so other tests probably call it too, and its signature would have to change for them or gain a second form. The state I care about is also partly specific to one test, such as the frames of a run or the passes of the field drawing. Building the text in this file keeps the need and the solution together.

Another option is to add assertions, for example that `run_state` is still 1 after every frame. I do not want that here, because I would be claiming something about the demo scene that these lines do not establish. Reporting the value gives the reader the same hint without a new way to fail. Nor do I want to write to the standard output, which would add noise to every successful run.

The common description covers the origin, the metres per pixel, the zoom, the axis and grid switches, the number of moving objects and display entries, the simulated time and the run state. `show_axes`, `show_grid`, `show_fine_grid` and `run_state` are `std::uint8_t`, and a stream would print those as characters, so an unconverted 1 would appear as an unprintable control character. Converting them to `int` avoids that. The description also gives the number of canvas pixels that differ from the clearing colour, with that colour spelled out as red, green and blue.

The first test builds its own renderer and clears to `RGB(0, 0, 40)`, without going through the world's `canvas_colour`. The describing function therefore takes the clearing colour as an argument, and a short overload for `RenderWorld` passes `canvas_colour`. In the first test I name the colour once, so the clearing and the count cannot drift apart. If the axes and both `_z_line` calls drew nothing there, today's failure would show only a comparison message. With the description it would also say that 0 of 76800 pixels differ from colour (0, 0, 40), which points at the drawing and away from a small shift.

For the run I record the simulated time and `run_state` after each `Timing` call. With the world's default `time_step` of 0.0005 and `frame_steps` of 100, a frame covers 0.05 s, so a healthy log would read 0.05 after frame 1 and 0.6 after frame 12. Suppose an object leaves the drawable range in frame 5. Today the loop finishes silently and only the picture differs. With the log, I expect the entry of that frame to show a `run_state` of 0, and the time of the later entries to tell whether the run went on.

For the field lines I count painted pixels after `prepar_obj` and again after `Draw_deng_shi_mian`, and I count pixels of `field_line_color` after `Auto_Draw_dianlixian`. The last figure uses the line colour because the equipotential bands may already cover much of the canvas, and then a count of painted pixels would hardly move. If the automatic pass drew nothing, the bands could still leave, say, 90000 painted pixels, while the line colour would stand at 0. That separates the two passes.

The counts only read pixels, so the order of the drawing calls and the resulting pictures stay the same, and the stored references remain valid. The cost is a few full scans of small canvases even when a test passes, because the trace text is built eagerly, and that is acceptable for so few tests. There is no new behaviour to pin down with another test. What deserves a manual look is the output of one deliberately broken picture, to confirm that the text reads well.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "mechsim/drawing/axes_grid.h"
@@ -29,6 +30,34 @@
 
 namespace {
 
+// Pixels of the canvas that differ from the colour it was cleared to; 0 when nothing visible was
+// drawn.
+int drawn_pixels(const TBitmap& canvas, TColor cleared_to) {
+  int n = 0;
+  for (int y = 0; y < canvas.Height(); ++y)
+    for (int x = 0; x < canvas.Width(); ++x)
+      n += (canvas.Canvas->Pixel(x, y) & 0xFFFFFF) != (cleared_to & 0xFFFFFF);
+  return n;
+}
+
+// The state behind a picture, traced before the comparison so that a mismatch reports it too.
+std::string describe_scene(const World& w, const TBitmap& canvas, TColor cleared_to) {
+  std::ostringstream out;
+  out << "view: origin (" << w.origin_x << ", " << w.origin_y << "), " << w.metres_per_pixel
+      << " m per pixel, zoom " << w.view_zoom;
+  // The switches are bytes, which a stream would print as characters.
+  out << "\nshown: axes " << int(w.show_axes) << ", grid " << int(w.show_grid) << ", fine grid "
+      << int(w.show_fine_grid);
+  out << "\ntables: " << used_s_obj_count(w) << " moving objects, " << w.sub_struct_count << " display entries";
+  out << "\nrun: time " << w.sim_time << " s, run_state " << int(w.run_state);
+  out << "\ncanvas: " << drawn_pixels(canvas, cleared_to) << " of " << canvas.Width() * canvas.Height()
+      << " pixels differ from colour (" << GetRValue(cleared_to) << ", " << GetGValue(cleared_to) << ", "
+      << GetBValue(cleared_to) << ")";
+  return out.str();
+}
+
+std::string describe_scene(const RenderWorld& s) { return describe_scene(*s.w, s.canvas, s.w->canvas_colour); }
+
 TEST(RenderReference, FieldOverAxesAndGrid) {
   auto w = std::make_unique<World>();
   TBitmap canvas(320, 240), trail(320, 240);
@@ -42,10 +71,12 @@
   w->metres_per_pixel = 0.01;
   w->show_fine_grid = 1;
   w->axes_colour = RGB(230, 230, 230);
-  r.clear_canvas(RGB(0, 0, 40));
+  const TColor cleared_to = RGB(0, 0, 40);
+  r.clear_canvas(cleared_to);
   r.Draw_Cross(0);
   _z_line(*canvas.Canvas, 120, 30, 290, 150, 0.7, ZLineStyle{clYellow, RGB(120, 200, 255), clRed, 1, 1, 1, 6});
   _z_line(*canvas.Canvas, 10, 200, 150, 235, 0, ZLineStyle{clLime, clLime, clLime, 3, 1, 2, 2});
+  SCOPED_TRACE(describe_scene(*w, canvas, cleared_to));
   check_against_reference(canvas, "render_field_axes");
 }
 
@@ -77,6 +108,7 @@
   RenderWorld s(800, 600);
   build_demo(s);
   prepar_obj(*s.w);
+  SCOPED_TRACE(describe_scene(s));
   // One pixel in 200 may differ, here 800 * 600 / 200 = 2400.
   check_against_reference(s.canvas, "render_full_scene");
 }
@@ -97,7 +129,13 @@
   }
   prepar_obj(*s.w);
   SpeedButton1Click(*s.w);
-  for (int f = 0; f < 12; ++f) Timing(*s.w);
+  // Shows in which frame a run stopped early, which the last picture alone does not tell.
+  std::ostringstream frames;
+  for (int f = 0; f < 12; ++f) {
+    Timing(*s.w);
+    frames << "\nframe " << f + 1 << ": time " << s.w->sim_time << " s, run_state " << int(s.w->run_state);
+  }
+  SCOPED_TRACE(describe_scene(s) + frames.str());
   check_against_reference(s.canvas, "render_full_scene_running");
 }
 
@@ -111,12 +149,20 @@
   dress_entries(w);
   w.show_grid = 0;
   prepar_obj(w);
+  // What each pass left on the canvas, to tell which of them a mismatch comes from.
+  std::ostringstream passes;
+  passes << "\nafter prepar_obj: " << drawn_pixels(s.canvas, w.canvas_colour) << " pixels drawn";
   w.equipotential_settings = EQUIPOTENTIAL_SETTINGS{1, RGB(80, 200, 255), 16, 12, 0, 0};
   s.r.Draw_deng_shi_mian();
+  passes << "\nafter Draw_deng_shi_mian: " << drawn_pixels(s.canvas, w.canvas_colour) << " pixels drawn";
   w.field_line_settings = FIELD_LINE_SETTINGS{1, RGB(255, 255, 128), 12, 0, 0, 0};
   w.field_line_drawing = 1;
   s.r.Auto_Draw_dianlixian(12);
+  // Counted by colour, because the bands may already cover the pixels under the lines.
+  passes << "\nafter Auto_Draw_dianlixian: " << s.count(w.field_line_settings.field_line_color)
+         << " pixels in the field-line colour";
   s.r.Draw_E();
+  SCOPED_TRACE(describe_scene(s) + passes.str());
   check_against_reference(s.canvas, "render_field_lines");
 }
 
